The screen-change measure fails on any level whose answer contains Ñ: it stops with "cannot solve level" even when the tiles hold every letter. It should solve such levels like any others, so that the choice of levels to time isn't limited by spelling.

The solving loop in `changes` takes `Palabra` as a `std::string` and walks it by index, comparing each `Letra[k]` with `std::string(1, answer[i])`. That treats one byte as one letter, which holds for A to Z but not for Ñ, which is two bytes in UTF-8 (0xC3 0x91). The game does treat Ñ as a letter: `GlyphTable` maps "Ñ" to a tile image of its own. The words and tiles are probably both stored as UTF-8, as the key input in `FrameInput` is.

Take the answer "AÑO" with A on tile 5, Ñ on tile 9 and O on tile 4. Today the loop bound is 4, the byte count. The first pass picks tile 5, the second looks for a tile equal to the lone byte 0xC3, finds none, leaves `pick` at 0 and throws. If the answer is first split into letters, the bound is 3 and the picks are 5, 9 and 4. For "ANA", with A on tiles 2 and 7, both ways pick 2, then the N tile, then 7, because an ASCII word splits into one-byte strings.

I split the word up front instead of special-casing Ñ inside the tile search. A special case would have to advance `i` by two bytes, and anything that uses `answer.size()` to recognise the last letter would still be counting bytes. With `answer` as a vector of letters, the index and the size both count letters, and the comparison becomes a plain `s.Letra[k] == answer[i]`. The split only needs to know that a byte of the form 10xxxxxx continues the letter before it, so other accented capitals work too, provided each is stored as a single code point. An N followed by a separate combining tilde would still come out as two entries, which I accept.

An empty answer still gives no passes, and a letter that is on no free tile still throws the same message. The benchmark program calls `changes` with starting levels 1 and 40, and the signature and labels stay as they are. A test should pin down a level with Ñ in its answer, one with a repeated letter, and a plain ASCII one.

@@ -30,6 +30,21 @@
 namespace {
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The letters of a UTF-8 word, one string each, as the tiles hold them: "AÑO" is four bytes and
+// gives the three letters "A", "Ñ" and "O".
+std::vector<std::string> lettersOf(const std::string& word) {
+  std::vector<std::string> letters;
+  for (char c : word) {
+    // A byte of the form 10xxxxxx continues the letter before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
 
 // The textures of one drawn frame, made up front from the same SVGs and fonts, drawn the way the
 // game draws them: the least a frame of that screen can cost on this renderer.
@@ -280,7 +295,7 @@
     out[0].ms.push_back(tapType("Jugar"));
     run(10);
     const teselas::GameState& s = game_->state();
-    const std::string answer = s.Palabra.value_or("");
+    const std::vector<std::string> answer = lettersOf(s.Palabra.value_or(""));
     // Tiles already tapped. A repeated letter needs a tile of its own: for "ANA" with an A on
     // tiles 2 and 7, the first A takes 2 and the last takes 7.
     std::set<int> used;
@@ -289,7 +304,7 @@
       // at the first match.
       int pick = 0;
       for (int k = 1; k <= 12 && !pick; ++k)
-        if (!used.count(k) && s.Letra[k] == std::string(1, answer[i])) pick = k;
+        if (!used.count(k) && s.Letra[k] == answer[i]) pick = k;
       if (!pick) throw std::runtime_error("cannot solve level " + std::to_string(level));
       used.insert(pick);
       const double ms = tapType(teselas::tileType(pick));
